The Wayland floor benchmark hides its failures. If the shared-memory buffer cannot be set up, it exits without a word. If the compositor connection fails before the picture is sent, it still records a presented time, and it exits with status 0 whenever the connection is lost. These failures should be explained on stderr with a non-zero exit, and an unsent picture must leave no stamp.

There are two weak spots. The buffer setup folds memfd_create and ftruncate into one condition and returns 1 without a message, and the mmap check does the same, so the exit status says that something failed but not what. The second spot matters more. The wait for the first configure ends either when configured becomes true or when wl_display_dispatch returns a negative value, and the code after it does not tell the two apart. It attaches, commits, ignores the result of wl_display_flush and calls bench::stamp regardless.

Suppose the compositor closes the connection before it sends a configure. Today the dispatch returns -1, the loop ends with configured still false, the flush fails unnoticed, and bench::stamp appends a time to the file that GORVEX_PRESENTED_STAMP names. The last loop then ends at once and the program returns 0. Whoever reads that file gets a plausible number for a picture that never left the process. With the change, the failed dispatch prints its reason and returns 1 before anything is attached, so no stamp is written. In the buffer setup, an ftruncate that fails with ENOSPC gives a bare status 1 today; afterwards stderr also carries "gorvex-bench-floor-wayland: ftruncate: No space left on device".

I use std::perror at each failing call. These system calls set errno, and so do the Wayland client calls when they return -1, so the cause is available as long as it is printed straight away. A shared helper would save little over a handful of two-line branches. Splitting the memfd_create and ftruncate checks is worthwhile because the two point to different causes. Checking only the flush would also prevent the false stamp after a dead connection, but it would blame the flush for a failure that happened while waiting for the configure, so both checks are needed.

The flush check treats any negative result as failure, including EAGAIN, which means that some requests are still queued. Polling and retrying would be possible, but the pending requests are few and small, so a full socket is improbable here, and stamping before the data has gone out would be wrong in any case. The final loop ends only when a dispatch fails, so returning 0 there never describes a good run. It now reports the lost connection and returns 1. The stamp already written at that point stays, because the commit was flushed. A script that stops the compositor before this program will therefore see status 1 instead of 0, which still has to be checked where the benchmark is run.

A test should use a compositor that accepts the connection, offers the needed globals and disconnects before the configure, then expect status 1, a message on stderr and no new line in the stamp file. A second case should let the picture through and then disconnect, expecting exactly one stamp and status 1. On the successful path the stamp is still read directly after the flush, so the measurement keeps its meaning.

@@ -102,9 +102,19 @@
   // A buffer of bands of colour, as a picture would be, while the configure is on its way.
   const int stride = width * 4, size = stride * height;
   const int fd = memfd_create("gorvex-floor", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, size) != 0) return 1;
+  if (fd < 0) {
+    std::perror("gorvex-bench-floor-wayland: memfd_create");
+    return 1;
+  }
+  if (ftruncate(fd, size) != 0) {
+    std::perror("gorvex-bench-floor-wayland: ftruncate");
+    return 1;
+  }
   void* memory = mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return 1;
+  if (memory == MAP_FAILED) {
+    std::perror("gorvex-bench-floor-wayland: mmap");
+    return 1;
+  }
   auto* pixels = static_cast<std::uint32_t*>(memory);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
@@ -113,14 +123,24 @@
   wl_buffer* buffer =
       wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
 
-  while (!configured && wl_display_dispatch(display) >= 0) {
+  while (!configured) {
+    if (wl_display_dispatch(display) < 0) {
+      std::perror("gorvex-bench-floor-wayland: no configure from the compositor");
+      return 1;
+    }
   }
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage_buffer(surface, 0, 0, width, height);
   wl_surface_commit(surface);
-  wl_display_flush(display);
+  // No stamp for a picture that has not left for the compositor.
+  if (wl_display_flush(display) < 0) {
+    std::perror("gorvex-bench-floor-wayland: picture not sent");
+    return 1;
+  }
   bench::stamp(bench::monotonic_ns());
   while (wl_display_dispatch(display) >= 0) {
   }
-  return 0;
+  // A good run is killed in the loop above: to come here is to have lost the compositor.
+  std::perror("gorvex-bench-floor-wayland: compositor lost");
+  return 1;
 }
